Timers set for longer than about 24.8 days misbehave: the system scheduler hands QTimer an interval that overflows its int milliseconds, so the callback can run far too early or not at all. Single-shot, repeating and posted timers should wait out such durations, with shorter ones behaving as today.

Both post and start pass the qint64 from timerIntervalMs straight to QTimer as std::chrono::milliseconds. QTimer has traditionally narrowed that to an int, so anything above 2147483647 ms is outside its range. The exact outcome depends on the Qt version, but where the value wraps, a wait of 4294967.296 s, which is 4294967296 ms, becomes 0 and fires on the next pass of the event loop. A 50-day wait, 4320000000 ms, wraps to 25032704 ms and fires after about seven hours.

Clamping the interval to the int maximum would be the smallest fix, but a 50-day timer would still fire after 24.8 days. In start I instead divide a long wait into equal ticks of one repeating QTimer and call back on the last tick. This keeps a single QTimer and never restarts it, so the state's ownership and cancellation work as they do now. The 50-day wait becomes three ticks of 1440000000 ms. A 5 s timer gets one tick of 5000 ms, the same interval and single-shot setting as before. In post there is no handle to hold a count, so a long wait runs one full interval with the same context and then posts the remainder. The context therefore still guards each stage.

The tick length is rounded up, so the split makes a wait at most a few milliseconds late. The tick count is reset before the callback runs, which keeps a repeating timer correct if the callback enters a nested event loop. A long single shot sits on a repeating QTimer, so marking it fired is not enough: it has to be stopped. Calling cancel does both, still before the callback, so isActive() reads false inside it. That leaves markFired without a purpose, and it can go.

A test cannot wait for weeks, but 4294967.296 s is a useful value: the callback must not run while the event loop spins briefly, and a handle from singleShot or repeating must stay active. Short timers should be pinned as well: a single shot runs once and is inactive inside its callback, and a repeating one keeps firing until it is cancelled.

@@ -10,8 +10,12 @@
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// QTimer keeps its interval in an int, about 24.8 days; longer waits are split up.
+constexpr qint64 maxTickMs = std::numeric_limits<int>::max();
 
 class QTimerState final : public TimerState {
 public:
@@ -29,7 +33,6 @@
     // Active until cancelled or, for a single shot, fired; also false once the QTimer no longer
     // exists.
     bool isActive() const override { return m_active && m_timer; }
-    void markFired() { m_active = false; }
 
 private:
     QPointer<QTimer> m_timer;
@@ -71,6 +74,14 @@
 }
 
 void SystemScheduler::post(double seconds, QObject* context, std::function<void()> callback) {
+    // Too long for one QTimer: wait one full interval, then post the remainder.
+    if (timerIntervalMs(seconds) > maxTickMs) {
+        QTimer::singleShot(std::chrono::milliseconds(maxTickMs), Qt::PreciseTimer, context,
+                           [seconds, context, callback = std::move(callback)] {
+                               systemScheduler.post(seconds - maxTickMs / 1000.0, context, callback);
+                           });
+        return;
+    }
     QTimer::singleShot(std::chrono::milliseconds(timerIntervalMs(seconds)), Qt::PreciseTimer, context,
                        std::move(callback));
 }
@@ -78,19 +89,26 @@
 Timer SystemScheduler::start(double seconds, bool repeats, QObject* context, std::function<void()> callback) {
     auto* timer = new QTimer;
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(!repeats);
-    timer->setInterval(std::chrono::milliseconds(timerIntervalMs(seconds)));
+    // A long wait is a run of equal ticks, rounded up, of which the last one calls back.
+    const qint64 intervalMs = timerIntervalMs(seconds);
+    const qint64 ticks = (intervalMs - 1) / maxTickMs + 1;
+    timer->setSingleShot(!repeats && ticks == 1);
+    timer->setInterval(std::chrono::milliseconds((intervalMs - 1) / ticks + 1));
     auto state = std::make_shared<QTimerState>(timer);
     std::weak_ptr<QTimerState> weak = state;
     // With a context, the slot is dropped when the context dies; without one, it lives as long as
     // the timer.
-    QObject::connect(timer, &QTimer::timeout, context ? context : timer, [weak, repeats, callback] {
+    QObject::connect(timer, &QTimer::timeout, context ? context : timer,
+                     [weak, repeats, callback, ticks, left = ticks]() mutable {
         auto alive = weak.lock();
         if (!alive || !alive->isActive())
             return;
-        // Marked fired before the callback runs, so isActive() reads false inside it.
+        if (--left > 0)
+            return;
+        left = ticks;
+        // Cancelled before the callback runs, so isActive() reads false inside it.
         if (!repeats)
-            alive->markFired();
+            alive->cancel();
         callback();
     });
     if (context) {
